When the schematic is zoomed out below the label threshold, segments and terminals are drawn without their texts. A large circuit is usually viewed that way, and the only way to learn which segment a line is, or what it loses, is to zoom in and lose the overview. Hovering over a segment should show its id, tube and loss, and say whether it lies on the index circuit. Hovering over a terminal should show its label. This should work at any zoom, follow updated figures, and show ids exactly as written in the circuit file.

`ShowLabels` compares the view's level of detail with `kLabelsFromZoom` and returns true only from that value up. The comment above it gives the case that matters here: at 0.3 the scale is below 0.35, so labels are left out. That is a sensible rule for the drawing, because lines alone read better at that size. The trouble is that nothing takes the labels' place. The items hold the texts, converted and ready, but offer no way to read them.

I want to keep the drawing rule and give the texts a second way out. `QGraphicsItem` already has one in `setToolTip`: the scene looks up the item under the cursor and shows its tooltip, with no dependence on the zoom. Lowering the threshold would be the other obvious move, but it would bring back the crowded drawing that the threshold exists to avoid, and at 0.3 the labels would be too small to read anyway.

The next question is when to build the tooltip. Building it on demand, as the cursor arrives, would mean overriding an event handler in both item classes, and so a change to their declarations. Doing it while painting would be worse, since painting should not change an item's state. The setters are the natural place: the comment at the top says that they compare new values with stored ones and convert labels once, when set. The tooltip is one more value derived from the same texts, so it belongs next to that conversion. The price is one extra string per item, which I accept even for a circuit of ten thousand segments.

For a segment, `SetTexts` fills `labels_` from the new texts and then calls `update()`. I set the tooltip between the two, from `labels_` and the current `stroke_.onIndexPath`. The heading is the word "Tratto" followed by the id, in Italian like the rest of the program's texts, and the tube and the loss follow on lines of their own.

A segment on the index circuit gets a final line, "Sul circuito indice". This makes `SetIndexPath` a second source of change. If only `SetTexts` built the tooltip, a segment that joined the index path while its own figures stayed the same would keep a tooltip without that line. So `SetIndexPath` rebuilds it too, but only when `on` differs from the stored flag. Its early return lets a call through when `downToY` alone has changed, and that value moves the heavier vertical line without altering any words.

The constructor needs no new call, though it does rely on an order. The member initializers fill `stroke_`, including `segment.onIndexPath`, before the body calls `SetTexts`. The first tooltip therefore already knows whether the segment is on the index path. Someone who later reorganises the constructor could break that without noticing, so I put a comment there.

For a terminal, `SetLabel` stores the label and converts it into `text_`. The tooltip takes the heading "Terminale" and that text below it. I considered a separate line for the index terminal, driven by the `index` argument, but the layout documents "indice" as one of the labels a terminal carries, so the line would say the same thing twice. An empty label leaves just the heading, because the shared helper skips empty lines instead of leaving a gap.

The format needs some care. Qt guesses whether a tooltip is plain or rich text from its content, and a segment id is free text: control characters and a few separators are ruled out, but "<" and "&" are not. An id with something like a tag in it could turn a plain tooltip into markup and lose characters. I therefore always produce rich text and pass the heading and every line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that Qt neither wraps a long tube designation nor collapses two spaces inside an id. I also assemble the string by appending and not with `arg`, so a "%1" in an id is never taken for a placeholder.

Take a segment with id "M3", tube "rame 15×1,2 (automatico)" and loss "Δp 653 Pa", off the index path, in a view at scale 0.3. Today `ShowLabels` evaluates 0.3 >= 0.35, returns false, and the segment shows no text; its `toolTip()` is empty, since neither the constructor nor `SetTexts` sets one. With the new code the drawing is the same, and `toolTip()` returns `<p style='white-space:pre'><b>Tratto M3</b><br>rame 15×1,2 (automatico)<br>Δp 653 Pa</p>`. After `SetIndexPath(true, std::nullopt)` the same string has `<br>Sul circuito indice` before the closing tag, and `SetIndexPath(false, std::nullopt)` takes it away again.

The second example is an id that looks like markup, "P<b>2". Its heading becomes `Tratto P&lt;b&gt;2` inside the bold element, which the tooltip displays as "Tratto P<b>2", exactly the way the file spells it. Without the escaping, the "<b>" would be consumed as a tag and the user would read "Tratto P2", which may well be the id of a different segment.

Callers have nothing to change. The view already passes new figures through `SetTexts` and `SetLabel`, and moves the index path by clearing segments with `SetIndexPath(false, std::nullopt)` and marking others with `true`, so the tooltips follow along. A segment whose texts and index state both change in one refresh has its tooltip built more than once, which is only a little string work. Each tooltip is set before the setter's existing `update()`, and that call stays as it is.

Where the tooltip appears follows from hit testing. A segment's shape is its own row-high band and leaves out the vertical line at its end, so hovering over a long vertical line should not name the segment it belongs to, just as a click there does not find it. I think that is right, because the vertical line passes alongside many other rows. One thing still to check is that the view does not intercept tooltip events before they reach the scene; by default Qt forwards them.

A test can work on the items alone, through `toolTip()`, without showing a window. It should pin down the full string for a plain segment, the index line for a segment built with `onIndexPath` set, and that line coming and going through `SetIndexPath`. It should also call `SetTexts` on a marked segment and expect both the new loss and the index line, since that is where the two setters meet. An id with "<" and "&" must come out escaped. For a terminal, a second `SetLabel` must replace the old label, and an empty one must leave only "Terminale".

@@ -3,11 +3,14 @@
  * to the painter functions of schematic_painter. The setters compare the new values with the
  * stored ones and call update() only on a change, so only the changed item is repainted. Labels
  * are converted to QString once, when set, rather than on every paint. At paint time the view's
- * zoom decides whether they are drawn.
+ * zoom decides whether they are drawn. Segments and terminals also carry their texts as a
+ * tooltip, which the scene shows at any zoom, so a figure can be read where its label is left
+ * out. The setters keep the tooltip in step with the texts and the index path.
  */
 #include "report/qt/schematic_items.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
@@ -19,11 +22,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A tooltip: the heading in bold, then the lines one below the other, empty ones left out.
+//
+// It is always rich text, so Qt has no need to guess the format from the content. The texts hold
+// what the user wrote in the circuit's file, so each is escaped: an id with "<" or "&" shows as it
+// is spelled. They are appended and not put in with arg(), which would take a "%1" in an id for a
+// placeholder. white-space:pre keeps a long line whole and the spaces within an id as they are.
+QString ToolTipHtml(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += heading.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// "Tratto M3", then its tube and its loss, as the labels give them. The index path is told in
+// words: zoomed out, a heavier line is easily missed.
+QString SegmentToolTip(const SegmentLabels& labels, bool onIndexPath) {
+    QStringList lines{labels.tube, labels.loss};
+    if (onIndexPath) {
+        lines.append(QStringLiteral("Sul circuito indice"));
+    }
+    return ToolTipHtml(QStringLiteral("Tratto ") + labels.id, lines);
+}
+
+// "Terminale", then its label: the excess, or "indice" for the index terminal, which therefore
+// needs no line of its own.
+QString TerminalToolTip(const QString& label) {
+    return ToolTipHtml(QStringLiteral("Terminale"), QStringList{label});
+}
+
 // boundingRect extends this far on each side of the segment's right end, so the vertical line it
 // paints stays inside the bounds.
 constexpr double kIndexWidth = 4.0;  // the index path's vertical line, within the bounds
 
-// The level of detail is the view's scale: at 0.3 it is below 0.35, so labels are left out.
+// The level of detail is the view's scale: at 0.3 it is below 0.35, so labels are left out. Only
+// the drawing depends on it: the tooltips give the same texts at every scale.
 bool ShowLabels(const QStyleOptionGraphicsItem* option, const QPainter* painter) {
     return option->levelOfDetailFromTransform(painter->worldTransform()) >= kLabelsFromZoom;
 }
@@ -36,6 +77,8 @@
                              segment.y,         segment.branchBottom,
                              metrics.rowHeight, segment.onIndexPath,
                              std::nullopt,      false} {
+    // stroke_ is complete by now, and has to be: the tooltip SetTexts builds also says whether the
+    // segment is on the index path.
     SetTexts(segment.texts);
 }
 
@@ -47,12 +90,17 @@
     }
     texts_ = texts;
     labels_ = {FromUtf8(texts.id), FromUtf8(texts.tube), FromUtf8(texts.loss)};
+    setToolTip(SegmentToolTip(labels_, stroke_.onIndexPath));
     update();
 }
 
 void SegmentItem::SetIndexPath(bool on, std::optional<double> downToY) {
     if (on == stroke_.onIndexPath && downToY == stroke_.indexDownTo) {
         return;
+    }
+    // A new downToY alone moves the heavier vertical line and changes no word of the tooltip.
+    if (on != stroke_.onIndexPath) {
+        setToolTip(SegmentToolTip(labels_, on));
     }
     stroke_.onIndexPath = on;
     stroke_.indexDownTo = downToY;
@@ -100,6 +148,7 @@
     }
     label_ = label;
     text_ = FromUtf8(label);
+    setToolTip(TerminalToolTip(text_));
     index_ = index;
     update();
 }
